The CLI tests that read job logs look up each log under the name for the day on which they read it, while the program names it for the day on which the job ran. When midnight falls between a run and the read, or between the two runs of the closed-port echo test, these tests miss lines and fail although the program is right. They should find everything their own runs logged when the date changes during a test. A log dated outside the test's days must still count as missing, and the day-change handling needs its own deterministic coverage.

The tests that look at job logs build the path with apptest::logFile(dir.path(), kind). That helper puts today's local date in front of the kind, and it asks for the date at the moment of the call, which is after the CLI has finished. The name is therefore that of the day of the read, not of the day of the run.

On nearly every run these two days are the same and nothing goes wrong. They differ when midnight falls between the job writing its log and the test opening it. The program has then written a correct file under the earlier date, and the test opens a name that does not exist. The failure says nothing about the program, and a rerun a minute later passes, which makes it an expensive kind of failure to look into.

The closed-port echo test is the most exposed, because it reads the log twice and runs the CLI in between. Suppose that the first run ends at 23:59:59 on 20240229 and the read happens on 20240301. logMessages gets the path 20240301_ECHO.log and readText gives an empty text for a file it cannot read, so log has size 0 and ASSERT_GE(log.size(), 3u) fails. If I cover both dates instead, the messages of 20240229_ECHO.log are found and the assertion sees the real count.

The other case in that test is midnight between the two runs. Say that each run logs three messages. The first read then gives 3 and the check expects 6 from the second read. The present line opens only 20240301_ECHO.log, which holds the second run's three messages, so it compares 3 with 6. Reading the earlier file first and then the later one gives 6, with the first run's messages in front.

The test with the default settings has the same weakness in a simpler form: is_regular_file on the path for the current day is false when the file carries the previous day's name. The test for pipes and folders searches the log text for the error lines, and an empty text makes find return npos, so both of its EXPECT_NE checks on log text fail in the same way.

The remedy is to remember the day before the first run of a test and to look for the log under that day and under the day of the read. Each affected test takes apptest::today() as its first statement, before it creates its directory, so no run can come earlier than the remembered date. The second date is taken when the log is looked up, after the run is over, so no run can come later than that one. A test lasts seconds or minutes, so it passes at most one midnight and two names are enough.

I consider a looser lookup, namely accepting any file in logs/ whose name ends in the kind. It would be shorter, but it would give up something the tests check today: that the log is named after the right day. A program that wrote a wrong date into the name would pass. Always accepting yesterday as well as today has the same fault in a milder form. With the remembered day, a test that stays within one day accepts exactly one name, the same one as now.

Sleeping past midnight, or repeating a test when the date has changed, is not attractive either. The first makes the suite wait, and the second runs every job again and needs a fresh directory for it. Taking the date once for the whole test program would save the variable in each test, but a long repeated run could then start on one day and be several days further on when it reads. A date per test has no such limit in practice.

The lookup belongs in this file's anonymous namespace, because the shared helper has a fixed meaning for its other users. The cost is that the name pattern, date, underscore, kind and ".log" below logs, is spelled out a second time. I accept that, since the tests against the real binary would fail at once if the two patterns drifted apart.

Three small functions cover the uses. logFilesSince returns the existing files, the older first, and treats equal dates as one so that an ordinary run does not read the same file twice. That matters for the closed-port test, where a doubled read would spoil the message counts. logMessagesSince and logTextSince build on it, one for the tests that compare whole messages and one for those that search the text.

The last day is a parameter that defaults to today. This lets the date change be tested with fixed dates and hand-written files, without touching the clock. With 20240229_ECHO.log holding "first" and "second" and 20240301_ECHO.log holding "third", the result must be exactly those three messages in that order. The pair of dates also crosses a month end, where simple arithmetic on the date digits would go wrong; nothing here does such arithmetic.

The other cases to pin down are the boundaries of the lookup. When both dates are equal, a single file must be read once. When only the earlier file exists, its lines must be found, which is the plain case of a run just before midnight. Files from the day before the first, from the day after the last, or of another kind must be left out, because that is what keeps the lookup as strict about names as the tests are now.

In the closed-port test I also want to say more about the second read. The count alone does not show that the first run's messages are still there and come first, and the order is now something the lookup itself has to get right. So the size check becomes an ASSERT_EQ, which protects the indexing after it, and each of the first log.size() messages is compared with what the first read gave. This follows from the log being appended to, which the test already relies on when it expects the count to double. The comment that speaks of the same day has to change too, since the second run may open the next day's file.

What stays as it is: the commands that are run, the exit statuses and the expected texts. I assume that the program takes the date from local time, as the shared helper does; the present checks already depend on that. Whether a single job that itself runs across midnight keeps to one file or moves on to a second still has to be checked in the program, but either way its lines are found, because both files are read in order.

@@ -56,7 +56,90 @@
                                     "tls-insecure: off\n"
                                     "tls12-only: off\n";
 
+// The log files of one kind that runs in dir wrote on firstDay or lastDay, the older one first.
+// The program names a log after the day of the run, so a test that passes midnight finds its
+// lines under the earlier name, or split over both. firstDay is what apptest::today gave before
+// the test's first run; a test passes at most one midnight, so two names are enough. A file of
+// any other day is not the test's and counts as missing.
+std::vector<std::filesystem::path> logFilesSince(const TempDir& dir, const std::string& kind,
+                                                 const std::string& firstDay,
+                                                 const std::string& lastDay = apptest::today()) {
+    std::vector<std::string> days = {firstDay};
+    if (lastDay != firstDay)
+        days.push_back(lastDay);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& day : days) {
+        std::filesystem::path file = dir.file("logs") / (day + "_" + kind + ".log");
+        if (std::filesystem::is_regular_file(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The messages of those files without their time stamps, in the order they were written.
+std::vector<std::string> logMessagesSince(const TempDir& dir, const std::string& kind,
+                                          const std::string& firstDay,
+                                          const std::string& lastDay = apptest::today()) {
+    std::vector<std::string> messages;
+    for (const std::filesystem::path& file : logFilesSince(dir, kind, firstDay, lastDay))
+        for (const std::string& message : apptest::logMessages(file))
+            messages.push_back(message);
+    return messages;
+}
+
+// The text of those files, one after the other.
+std::string logTextSince(const TempDir& dir, const std::string& kind, const std::string& firstDay,
+                         const std::string& lastDay = apptest::today()) {
+    std::string text;
+    for (const std::filesystem::path& file : logFilesSince(dir, kind, firstDay, lastDay))
+        text += testsupport::readText(file);
+    return text;
+}
+
+// Puts a log file of the given name below dir, as a run on that day would leave it.
+void writeLog(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir.file("logs"));
+    testsupport::writeFileBytes(dir.file("logs") / name,
+                                std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
+
+// The tests below read their logs through logFilesSince. Fixed dates stand for a test that
+// passes midnight, so this does not depend on the clock.
+TEST(CliLogFiles, LinesOfBothDaysAreReadOldestFirst) {
+    TempDir dir;
+    const std::string before = "23:59:58, first\r\n23:59:59, second\r\n";
+    const std::string after = "00:00:00, third\r\n";
+    writeLog(dir, "20240229_ECHO.log", before);
+    // The run ended before midnight and only the read comes after it.
+    EXPECT_EQ(logMessagesSince(dir, "ECHO", "20240229", "20240301"),
+              (std::vector<std::string>{"first", "second"}));
+    // A second run on the new day starts a file of its own.
+    writeLog(dir, "20240301_ECHO.log", after);
+    EXPECT_EQ(logMessagesSince(dir, "ECHO", "20240229", "20240301"),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(logTextSince(dir, "ECHO", "20240229", "20240301"), before + after);
+}
+
+TEST(CliLogFiles, AnUnchangedDayIsReadOnce) {
+    TempDir dir;
+    writeLog(dir, "20240229_ECHO.log", "12:00:00, only\r\n");
+    EXPECT_EQ(logFilesSince(dir, "ECHO", "20240229", "20240229").size(), 1u);
+    EXPECT_EQ(logMessagesSince(dir, "ECHO", "20240229", "20240229"),
+              (std::vector<std::string>{"only"}));
+}
+
+// A log with a wrong date or of another kind must not pass for the one a test looks for.
+TEST(CliLogFiles, OtherDaysAndKindsAreLeftOut) {
+    TempDir dir;
+    EXPECT_TRUE(logFilesSince(dir, "ECHO", "20240229", "20240301").empty());
+    writeLog(dir, "20240228_ECHO.log", "12:00:00, too early\r\n");
+    writeLog(dir, "20240302_ECHO.log", "12:00:00, too late\r\n");
+    writeLog(dir, "20240229_PRINT.log", "12:00:00, another kind\r\n");
+    EXPECT_TRUE(logFilesSince(dir, "ECHO", "20240229", "20240301").empty());
+    EXPECT_EQ(logTextSince(dir, "ECHO", "20240229", "20240301"), "");
+}
 
 TEST(CliSetup, PrintsTheDefaultsWithoutWritingAFile) {
     TempDir dir;
@@ -218,6 +301,7 @@
 }
 
 TEST(CliEcho, ClosedPortEndsInTheFailureVerdict) {
+    const std::string firstDay = apptest::today();
     TempDir dir;
     // closedPort supplies a port with nothing listening, so the connect is refused.
     const std::string port = testsupport::closedPort();
@@ -235,21 +319,26 @@
     // the verdict, since a failed job prints no done line.
     EXPECT_EQ(r.output, reason + "\n" + verdict + "\n");
 
-    std::vector<std::string> log = apptest::logMessages(apptest::logFile(dir.path(), "ECHO"));
+    const std::vector<std::string> log = logMessagesSince(dir, "ECHO", firstDay);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "Starting ECHO Service");
     // The log ends with the same reason and verdict that stdout shows.
     EXPECT_EQ(log[log.size() - 2], reason);
     EXPECT_EQ(log.back(), verdict);
 
-    // Same day, same kind: the file grows.
+    // Same start directory, same kind: the log grows.
     cliIn(dir, "echo");
-    // The second run appends to the same dated ECHO log. The count doubles only if both runs log
-    // the same number of messages.
-    EXPECT_EQ(apptest::logMessages(apptest::logFile(dir.path(), "ECHO")).size(), 2 * log.size());
+    // The second run appends to the same dated ECHO log, or starts the next day's when midnight
+    // has passed. The count doubles only if both runs log the same number of messages.
+    const std::vector<std::string> both = logMessagesSince(dir, "ECHO", firstDay);
+    ASSERT_EQ(both.size(), 2 * log.size());
+    // The first run's messages are kept and come first.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(both[i], log[i]) << i;
 }
 
 TEST(CliEcho, RunsWithTheDefaultsAndCreatesTheLogsFolder) {
+    const std::string firstDay = apptest::today();
     TempDir dir;
     auto r = cliIn(dir, "echo");
     // Nothing is expected to answer on port 104 here; either way the pane has one verdict line.
@@ -262,7 +351,7 @@
     EXPECT_EQ(r.exitStatus, pane == "ECHO OK\n" ? 0 : 1);
     // The log is written even though no settings file exists and none is created. A stray argument
     // to echo is a usage error with status 2.
-    EXPECT_TRUE(std::filesystem::is_regular_file(apptest::logFile(dir.path(), "ECHO")));
+    EXPECT_FALSE(logFilesSince(dir, "ECHO", firstDay).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("veskaro.cfg")));
     EXPECT_EQ(cliIn(dir, "echo now 2>/dev/null").exitStatus, 2);
 }
@@ -293,6 +382,7 @@
 // Named pipes and folders given as FILE end the job at once with the reader's reason; nothing
 // waits for a writer that never comes.
 TEST(CliFiles, PipesAndFoldersAreRefusedAtOnce) {
+    const std::string firstDay = apptest::today();
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
@@ -324,7 +414,7 @@
             names.push_back("folder");
         for (const std::string& name : names)
             EXPECT_EQ(run(command + " " + name).exitStatus, 1) << command << " " << name;
-        std::string log = testsupport::readText(apptest::logFile(dir.path(), kind));
+        const std::string log = logTextSince(dir, kind, firstDay);
         for (const std::string& name : names)
             EXPECT_NE(
                 log.find("ERROR, BufData::LoadFromFile, not a regular file: " + name + "\r\n"),
@@ -338,7 +428,7 @@
     EXPECT_NE(folder.output.find("Sent: 0, failed: 0, skipped: 0"), std::string::npos);
     // For the .jpg name the log entry is written under PRINT rather than BufData::LoadFromFile.
     EXPECT_EQ(run("print pipe.jpg").exitStatus, 1);
-    EXPECT_NE(testsupport::readText(apptest::logFile(dir.path(), "PRINT"))
+    EXPECT_NE(logTextSince(dir, "PRINT", firstDay)
                   .find("ERROR, PRINT, not a regular file: pipe.jpg\r\n"),
               std::string::npos);
 }
